When a request has to start over, because its data connection goes back to connecting or it moves to another path, its body can land wrongly in the caller's stream. The stream is always rewound to position 0, even if the caller had placed it further on to continue a partial file, so earlier content is overwritten. And if the repeated response is shorter than what the abandoned attempt had written, the old bytes stay behind it and the request still reports completion. Each attempt should begin where the stream stood at submission, and a leftover tail should be reported as failure.

The fault sits in the last part of CloseHandles. For any record that is not Ended and still has a body, it calls clear on the stream and then seekp(0). The comment above it says that what a failed try wrote is overwritten by the next one. That rests on two assumptions: that the body belongs at position 0, and that the next try writes at least as much as the failed one did. Neither is guaranteed.

The first assumption fails as soon as the caller hands over a stream that is not at its beginning. Submit takes a shared_ptr to a std::ostream and moves it into the record without looking at its position. HttpRequest has useRange, rangeStart and ifRange, so asking for the rest of a file is an intended use, and a natural way to do it is to open the existing file, move to its end and pass the stream in.

The rewind is not rare either. In OnConnectionStatus, a Connecting report calls CloseHandles before stepping the record back to Connecting. That also holds for a Connecting report that comes before any byte has been transferred. So a resumed body can end up at position 0 on its very first real transfer, without anything having gone wrong.

Take a file of 5000 bytes with the stream placed at 5000, and a server that sends the remaining 3000 bytes. If one Connecting report arrives before Connected, the present code moves the stream to 0. The 3000 new bytes then replace bytes 0 to 2999 and the file stays 5000 bytes long. The read side finds the stream healthy and the request completes. With the starting position remembered, the stream goes back to 5000 and the part fills 5000 to 7999.

The second assumption fails when the repeated answer is shorter. Suppose the first try writes 4000 bytes of a 6000-byte page, the link drops to Connecting, and the second try gets a 200-byte answer. After seekp(0) those 200 bytes overwrite the start, and 3800 bytes of the first answer remain behind them. In ProcessChunk the end of the body checks only that the reader finished whole and that the stream is good, so this mixture is reported as completed.

I want both positions kept with the record, because they describe the request and not one try. The start is read with tellp in Submit, when the caller has just finished preparing the stream. The reach is the furthest position at which an abandoned try stopped. A small struct nested in Record holds the two together with the three operations on them. Since Record is defined in this source file, the class declaration in the header stays as it is.

Reading the start later, for instance when the headers arrive, would be worse. By then a Connecting report may already have moved the stream, and a headers callback may have moved it on purpose. A callback that repositions the stream for a particular response still works, because it runs after the rewind and so has the last word before the body is written.

For the leftover tail I would prefer to cut the stream, but std::ostream has no operation that shortens what it holds. Testing for particular stream classes would tie the engine to the streams that its callers happen to use. Padding the rest would only replace one wrong body with another. What remains is to refuse the result: once the stream is flushed and found good, ProcessChunk compares its position with the reach and fails the request when it has stopped short.

In the 4000-byte example the rewind records a reach of 4000, the second try ends at 200, and the request fails instead of completing. If the second try brings the full 6000 bytes, it ends past 4000 and completes as before. Ending exactly at 4000 is fine too, since nothing old is left behind, so the test has to be "at least" and not "greater than".

The reach must count only tries that had got as far as a body. CloseHandles runs before OnConnectionStatus changes the phase, so the phase still tells whether the abandoned try was Receiving. In any other phase the position is only where the stream was placed, and counting it could fail a request that never wrote a byte. Since clear comes before tellp, a stream left in a failed state can still give its position.

Some streams cannot tell their position, and tellp then answers -1. For the start I fall back to 0, which is what the present code uses for every stream. For the check at the end, -1 counts as covered, because there is nothing to compare and failing such a request would break a caller that works today. A stream that begins at 0 and is never restarted has a start and a reach of 0, so it behaves as it does now.

TryAlternatePath needs care, because it makes a new record through Submit, and that record reads its own start and begins with a reach of 0. The start comes out right if the stream has been rewound by then, but the reach would be lost. A request could write part of a body, go back to Connecting, and then fail to connect and take the other path. So I copy the span before the old record is removed and give it to the successor beside alternateTried.

Callers will notice two things. A stream that was not at 0 on submission is left at its original position after a failed request, where today it is left at 0. And a repeated response that leaves old bytes behind it ends as Failed. Both the WinInet client and the Dravik client pass their body straight to Submit, so both get the correction without any change of their own.

Tests should use a fake connection manager and a string stream. One places the stream at a non-zero position, sends Connecting and then Connected, and checks that the earlier content survives with the part after it. One restarts in the middle of a body with a shorter second answer and expects Failed, and its twin with a longer answer expects Completed and exactly the second body. The alternate path deserves the non-zero case too, since it goes through Submit twice.

@@ -83,6 +83,44 @@
     HeadersCallback headers;
     // Null asks for the headers only: the request then completes without reading a body.
     std::shared_ptr<std::ostream> body;
+    // The stretch of the body stream that this request writes, over all its tries. A try may stop
+    // part way and the next one begins again at the same place, so both positions outlive a try.
+    struct BodySpan {
+        // Where the caller had the stream when it submitted the request. One that resumes a file
+        // of 5000 bytes puts it at 5000, and each try has to begin there and not at 0.
+        std::streamoff start = 0;
+        // The furthest position at which an abandoned try stopped; 0 while there was none.
+        std::streamoff reach = 0;
+
+        // tellp answers -1 for a stream that has failed or cannot tell; such a one starts at 0.
+        void Begin(std::ostream &out)
+        {
+            const std::streamoff at = out.tellp();
+            start = at < 0 ? 0 : at;
+            reach = 0;
+        }
+
+        // Makes the stream ready for another try. receiving says that the try given up had come
+        // to its body; before that the position is only where the stream was placed.
+        void Rewind(std::ostream &out, bool receiving)
+        {
+            // clear comes first, because tellp and seekp do nothing on a stream in a failed state.
+            out.clear();
+            if (receiving)
+                reach = std::max<std::streamoff>(reach, out.tellp());
+            out.seekp(start);
+        }
+
+        // Whether a finished body has overwritten all that earlier tries left. After a try that
+        // stopped at 4000, a body that ends at 200 has 3800 old bytes behind it. A stream that
+        // cannot tell its position is taken as covered.
+        bool Covers(std::ostream &out) const
+        {
+            const std::streamoff at = out.tellp();
+            return at < 0 || at >= reach;
+        }
+    };
+    BodySpan bodySpan;
     net::HINTERNET internet = nullptr;
     net::HINTERNET connect = nullptr;
     net::HINTERNET requestHandle = nullptr;
@@ -304,6 +342,10 @@
     record->report = std::move(report);
     record->headers = std::move(headers);
     record->body = std::move(body);
+    // Read now, while the stream still stands where the caller put it: the first report of the
+    // data connection may already rewind it.
+    if (record->body)
+        record->bodySpan.Begin(*record->body);
     Trace(0, [&] { return u"request id " + EngineLogNumber(static_cast<long long>(record->id)) + u" for " +
                           EngineLogText(AddressForLog(request.url)); });
     Trace(0, [&] { return u"simultaneous connection limit " + EngineLogNumber(m_policy.limit); });
@@ -360,7 +402,9 @@
     if (status == ConnectionStatus::Connecting) {
         Trace(0, [] { return std::u16string(u"status is connecting, so waiting"); });
         // Handles opened over the earlier data connection are of no use on a new one. Closing them
-        // also rewinds the body, so the next Connected starts the request from the beginning.
+        // also takes the body back to where its caller had put it, so the next Connected starts
+        // the request from the beginning. The phase is changed only afterwards, because
+        // CloseHandles tells by it whether the try given up had come to its body.
         CloseHandles(record);
         Step(record, RequestPhase::Connecting);
         return;
@@ -599,6 +643,7 @@
     ReportCallback report = std::move(record.report);
     HeadersCallback headers = std::move(record.headers);
     std::shared_ptr<std::ostream> body = record.body;
+    const Record::BodySpan bodySpan = record.bodySpan;
     const std::int32_t timeout =
         m_policy.alternatePathTimeoutMs != -1 ? m_policy.alternatePathTimeoutMs : record.receiveTimeout;
     // Removed before Submit, so its own hold on the server does not make its successor wait.
@@ -609,8 +654,12 @@
     m_nextId = id;
     Submit(request, std::move(report), std::move(headers), std::move(body), timeout);
     m_nextId = saved;
-    if (Record *again = Find(id))
+    if (Record *again = Find(id)) {
         again->alternateTried = true;
+        // Submit gave the successor a fresh span, which knows nothing of what an earlier try of
+        // this request left in the stream.
+        again->bodySpan = bodySpan;
+    }
     return true;
 }
 
@@ -694,6 +743,13 @@
         // fails the request.
         record.body->flush();
         if (!whole || !*record.body) {
+            Fail(record);
+            return false;
+        }
+        // A stream cannot be cut, so a body shorter than what an abandoned try wrote keeps the old
+        // bytes behind it. That mixture is a failed request, not a completed one.
+        if (!record.bodySpan.Covers(*record.body)) {
+            Trace(0, [] { return std::u16string(u"body ends before what an earlier try wrote, failing"); });
             Fail(record);
             return false;
         }
@@ -839,13 +895,11 @@
             *handle = nullptr;
         }
     }
-    // What a failed try wrote is overwritten by the next.
-    if (record.phase != RequestPhase::Ended && record.body) {
-        // clear comes first, because seekp does nothing on a stream in a failed state. For an
-        // Ended request the stream is left alone, as no further try will write to it.
-        record.body->clear();
-        record.body->seekp(0);
-    }
+    // What a failed try wrote is overwritten by the next, from the position the stream had when
+    // the request was submitted; ProcessChunk checks at the end that nothing of it is left. For an
+    // Ended request the stream is left alone, as no further try will write to it.
+    if (record.phase != RequestPhase::Ended && record.body)
+        record.bodySpan.Rewind(*record.body, record.phase == RequestPhase::Receiving);
 }
 
 // Unlinked from the list before it is freed or parked, so a lookup made from then on does not find
